In the voice picker, each voice comes with the first two sentences it speaks. Phone calls open with "여보세요?" and "네.", so a teacher often has to choose between voices whose samples say nothing about who is speaking, and a voice can even show the same "네" twice.

Please make the samples more useful. A voice's opening sentence should stay, but the second sample should be a later sentence with some substance when there is one, and it should not merely repeat the opening. Which voices are offered, and their order, must stay as they are.

The picker exists so that a teacher can recognise a voice from what it says, and the samples that `_voiceChoices` returns are the evidence for that. At present the function walks the segments, appends a new choice with its first text when it meets an unknown voice, and appends another text to a known choice while `samples.size() < 2`. The samples are therefore the first two usable sentences of each voice, whatever they contain.

That rule suits a meeting better than a phone call. The opening of a call is mostly greeting and acknowledgement, and both parties use the same words for it. Suppose one voice says "여보세요?", then "네.", then "네, 담임 교사입니다.". The present lines give the samples "여보세요?" and "네.", because the size check already fails when the third sentence arrives. The one sentence that identifies the speaker is dropped.

Repetition is the second half of the problem. A voice that says "네." and then "네~" gets both as samples, since nothing compares a new text with the one already stored. The teacher sees two samples but learns no more than from one. A wrong pick matters here, because the choice goes back to the service as labels per segment.

I keep the first sample exactly as it is and change only how the second one is chosen. It would be tempting to replace a weak opening as well, but the header promises the voices in the order of their first sample. If the first sample could move to a later sentence, that promise would no longer hold, or the voices would have to be reordered. The picker card takes only the first two entries of the list, so a reordering could change which voices are offered at all.

For the second sample I want the first later utterance that has some substance and differs from the opening. If no utterance is long enough, the first one that differs still serves, so a voice with only brief sentences keeps what it has today as long as its second sentence is not a repetition. I considered taking the longest utterance instead. That would change the result for voices with only brief sentences for no real gain, and a very long monologue is not a better sample than a clear sentence near the start.

Both tests, for substance and for repetition, need a view of the text without decoration. The helper `spokenCore` drops white space, punctuation and symbols, so "네.", "네~" and "네, " all reduce to "네". Symbols have to be included because the tilde, which is common in written Korean speech, is a mathematical symbol in Unicode and not punctuation. I exclude these classes instead of keeping only letters and digits, because `QString` iterates over UTF-16 units and a surrogate half is not a letter on its own.

Substance is then a count of code points in that core, and `text::codePointCount` from the program's own text functions already provides it. I set the threshold at eight. "네, 여보세요?" has a core of five and stays below it, while "네, 담임 교사입니다." has exactly eight and passes. The number is a judgement about Korean phone talk and not a measurement, so it belongs in a named constant with these two examples beside it.

The decision could be made while walking the segments, by overwriting a weak second sample later. I prefer to gather first and choose afterwards. `_voiceChoices` then only groups the trimmed texts by voice in a small `VoiceUtterances` struct, and `samplesOf` holds the whole rule in one place, where it can be read without following the state of a half-filled choice. The cost is a list of texts per voice for the duration of the call, which is negligible for a transcript that is already in memory.

With the new lines, the first example gives "여보세요?" and "네, 담임 교사입니다.". The sentence "네." is remembered as a fallback because it differs from the opening, and the later sentence takes its place because its core reaches eight. The voice that says only "네." and "네~" now gives the single sample "네.". If that voice later adds "네, 알겠습니다.", whose core is six, this becomes the second sample: it is brief, but it is not a repetition.

The filter in front of the grouping stays untouched. A segment still needs a non-empty voice and text that is not blank after trimming, so the slots that fill an index gap continue to drop out and no voice appears or disappears. Because a voice enters the list together with its first text, `samplesOf` never receives an empty list and may call `first()` safely. A text made only of punctuation has an empty core, yet it still counts as an utterance and can be the opening, as it can today.

A caller will notice two differences: the second sample may be a later sentence than before, and a voice that only repeats itself has one sample where it had two. The header speaks of up to two samples, so one is within the contract, and a voice with a single sentence already produces that today. The comment at the top of the source file mentions only sample sentences, so I extend it to say what they are for. The function's signature and the `_SessionVoiceChoice` type stay as they are.

Tests should pin the late telling sentence, the repetition that differs only in punctuation, and the fallback to a brief but different sentence. A pair of sentences with cores of seven and eight would fix the boundary, and two interleaved voices would show that the order still follows their opening sentences. The existing expectation with "하나" and "셋" should hold without adjustment, because texts that short never reach the threshold and the first different one is taken.

@@ -2,9 +2,9 @@
  * Turns a session's status segments into the choices and messages of the voice picker, keeping no
  * state of its own. transcriptForSessionSpeakerPick() builds a transcript whose positions equal
  * the service's segment indexes, and _voiceChoices() reduces such a transcript to its distinct
- * voices with sample sentences. The positions matter because a choice goes back to the service as
- * labels per segment. The remaining functions decide whether a record qualifies and word a failed
- * confirmation.
+ * voices, each with up to two sample sentences that help to tell who is speaking. The positions
+ * matter because a choice goes back to the service as labels per segment. The remaining functions
+ * decide whether a record qualifies and word a failed confirmation.
  */
 #include "shared/speakers/SessionSpeakerPick.h"
 
@@ -54,25 +54,79 @@
 
 namespace speakerpick {
 
+namespace {
+
+// From this many characters on, counted in what spokenCore() leaves, an utterance is taken to show
+// who is speaking. "네, 여보세요?" has five of them, "네, 담임 교사입니다." has eight.
+constexpr qsizetype tellingLength = 8;
+
+// What one voice says in the whole transcript, in transcript order; the texts are trimmed and not
+// blank, and there is at least one.
+struct VoiceUtterances {
+    QString voice;
+    QStringList texts;
+};
+
+// The utterance without white space, punctuation and symbols: "네.", "네~" and "네, " all give "네".
+QString spokenCore(const QString &utterance)
+{
+    QString core;
+    core.reserve(utterance.size());
+    for (const QChar c : utterance) {
+        if (!text::isWhiteSpace(c) && !c.isPunct() && !c.isSymbol())
+            core.append(c);
+    }
+    return core;
+}
+
+// The samples of one voice. Its first utterance is always the first sample, so the voices stay in
+// the order of their first samples. The second sample is the first later utterance that is long
+// enough to be telling, or else the first later one that is at least different. An utterance with
+// the same core as the first sample is passed over: a voice that only repeats "네" has one sample.
+QStringList samplesOf(const QStringList &utterances)
+{
+    QStringList samples{utterances.first()};
+    const QString firstCore = spokenCore(utterances.first());
+    // Position of the second sample; 0 means that none is found yet.
+    qsizetype second = 0;
+    for (qsizetype i = 1; i < utterances.size(); ++i) {
+        const QString core = spokenCore(utterances.at(i));
+        if (core == firstCore)
+            continue;
+        if (text::codePointCount(core) >= tellingLength) {
+            second = i;
+            break;
+        }
+        if (second == 0)
+            second = i;
+    }
+    if (second > 0)
+        samples.append(utterances.at(second));
+    return samples;
+}
+
+} // namespace
+
 QList<_SessionVoiceChoice> _voiceChoices(const SttTranscript &transcript)
 {
-    QList<_SessionVoiceChoice> choices;
+    // All utterances are gathered before samples are picked, since a telling one may come late.
+    QList<VoiceUtterances> voices;
     for (const SttSegment &segment : transcript.segments()) {
         const QString text = text::trim(segment.text);
         // Slots that merely fill an index gap have no voice and drop out here.
         if (!segment.voice || segment.voice->isEmpty() || text.isEmpty())
             continue;
-        auto choice = std::find_if(choices.begin(), choices.end(),
-                                   [&](const _SessionVoiceChoice &c) { return c.voice == *segment.voice; });
-        if (choice == choices.end()) {
-            choices.append({*segment.voice, {text}});
-            continue;
-        }
-        // The first sample came with the append above. Voices A, B, A, A give A with two samples
-        // and B with one.
-        if (choice->samples.size() < 2)
-            choice->samples.append(text);
+        auto known = std::find_if(voices.begin(), voices.end(),
+                                  [&](const VoiceUtterances &v) { return v.voice == *segment.voice; });
+        if (known == voices.end())
+            voices.append({*segment.voice, {text}});
+        else
+            known->texts.append(text);
     }
+    QList<_SessionVoiceChoice> choices;
+    choices.reserve(voices.size());
+    for (const VoiceUtterances &spoken : voices)
+        choices.append({spoken.voice, samplesOf(spoken.texts)});
     return choices;
 }
 
